The number tests check writing closely but reading only loosely. A real field's result is truncated to a whole number before it is compared, and in the table of modified texts the real field appears only with an empty text. The integer read of "4x" expects 0 in a variable that already holds 0. Reads of real fields from typed text should be checked to the full value. Numbers written earlier should be read back, including after a write the range refuses, even over text the user typed. A read that leaves its result untouched should fail the test.

The tests around WDialogGetInteger and WDialogGetReal are where a wrong read can slip through. AModifiedFieldIsReadFromItsText has one table for fields 201 and 202, but its expected value is an int. The real result therefore goes through static_cast<int> before it is compared. The one row for field 202 has an empty text and expects -999, so the table never checks a real number typed by the user.

A concrete input shows how loose this is. Suppose I add a row for field 202 with the text "2.75" to the present loop. A correct read gives 2.75, which the cast turns into 2, so the row would have to expect 2. A faulty read that returned 2.0 would pass that row just as well. With the expected value held as a float and compared without a cast, 2.75 passes and 2.0 fails.

AnUnmodifiedNumericFieldGivesItsValueOtherControlsTheirText has a different weakness. It declares int value = 0, writes "4x" into field 201, reads the field and expects 0 with no error. If WDialogGetInteger never assigned its argument, value would still be 0 and the check would pass. With the variable preset to 12345, the same read has to store 0 to pass. The read of field 204 after it checks only ERR_INVALID_CHARACTER and says nothing about the number that comes back.

Both weaknesses come from each test doing its own reads with its own starting values. I put the read into two fixture helpers, ExpectIntegerRead and ExpectRealRead. Each one presets the variable to 12345, calls the getter, compares the number and then takes the error with InfoError(1). The existing Expect rows compare an error and a displayed text, and they have no place for a number that a call gives back. Separate helpers leave those rows as they are.

I considered one template helper for both types. The getters have different names, so the template would need a callable or a branch on the type, which is harder to read than two short functions. The error argument defaults to 0 because most reads are expected to succeed, so a successful read takes one line in a test.

For the table I keep a single Case type and make its value a float. The whole numbers in the 201 rows, the largest being 1500, are exactly representable, so their list initialisation stays valid and the cast back to int loses nothing. Splitting the table into two tests would repeat the struct and the loop for little gain. SCOPED_TRACE carries the text of the row into any failure inside the helpers, as the streamed c.text does today.

The new rows for field 202 are "2.75", " 0.5 " with blanks around it, "0.25E1" and "12a". The expected numbers 2.75, 0.5 and 2.5 are exact in binary, so EXPECT_EQ is safe without a tolerance. The "12a" row expects 0 and ERR_INVALID_CHARACTER, as it already does for field 201, and the toolkit documents that a failed real conversion gives 0. The empty text now has to give -999 exactly. The old cast would also have let -999.5 through, and the plain value is almost certainly what the toolkit returns.

Reading back also belongs next to the writes. In the format test, the last numbers written to 203 and 202 are -5 and 4.0, and so far only the displayed text and the record are inspected for them. I read both through the public procedures as well. After field 202 has been given the integer 3, a real read should give 3.0, and the label 205 showing "6.50" should give 6.5.

The range test already records that field 202 keeps 4.0 and its format when 6.0 is refused. What a program sees is the result of a read, so I add that read, along with one of field 203, last set to 0, and one of 201, last set to 100000. None of these fields has been modified by a user at that point, so their own values should be returned.

The more interesting case is a refused write over text the user has just typed. With a range of 0 to 8 on field 201 and "7" pasted in, writing 9 should raise ERR_FIELD_RANGE, leave "7" on display and still let the program read 7. Writing 3 afterwards should show "3" and read 3. A matching real case uses the range 0.0 to 5.0 on field 202 with "2.75" pasted, then a refused 6.0 and an accepted 4.0. If a refused write cleared the modified state, the read would probably return an older value, and this test would show it.

There is also a boundary between a stored value and its text. Today 0.0349 is written under "(F4.2)", the text shows "0.03" and the read gives 0.0349. I add 0.2549, which shows "0.25" and reads as 0.2549 while the field is unmodified. When the user pastes the identical text "0.25", the read should give 0.25. The displayed text is the same before and after, so only the modified state can explain the different result. I use 0.25 because it is exact as a float.

The error slot needs some care, because InfoError(1) clears it when it reads it. Each helper read takes its own error, so it cannot leak into the next check. An error left by an unchecked setup call such as WDialogPutString would show up in the read that follows and fail it, which is acceptable because those calls are meant to succeed. The checks on the record, the displayed text and the modified flag stay, and the toolkit itself does not change.

@@ -11,6 +11,21 @@
 class FieldNumbers : public DialogTest {
   protected:
     FieldNumbers() { WDialogLoad(kForm); }
+
+    // Reads a field as the program does, and expects the number and the error of the read. The
+    // variable holds another number before, so that a read which leaves it alone fails too.
+    void ExpectIntegerRead(int field, int value, int error = 0) {
+        int read = 12345;
+        WDialogGetInteger(field, read);
+        EXPECT_EQ(read, value) << "field " << field;
+        EXPECT_EQ(InfoError(1), error) << "field " << field;
+    }
+    void ExpectRealRead(int field, float value, int error = 0) {
+        float read = 12345.0f;
+        WDialogGetReal(field, read);
+        EXPECT_EQ(read, value) << "field " << field;
+        EXPECT_EQ(InfoError(1), error) << "field " << field;
+    }
 };
 
 TEST_F(FieldNumbers, NumbersAreWrittenUnderTheirFormats) {
@@ -28,12 +43,18 @@
     EXPECT_EQ(Record(203).has_value, 1);
     EXPECT_EQ(Record(202).value, 4.0);
     EXPECT_EQ(Record(202).format, "(G15.5E2)");
+    // The program reads back the last number written.
+    ExpectIntegerRead(203, -5);
+    ExpectRealRead(202, 4.0f);
     // Writing an integer removes the field's format.
     Expect({{[] { WDialogPutInteger(202, 3); }, 0, 202, "3"}});
     EXPECT_FALSE(Record(202).format.has_value());
     // A label keeps the format written with, but writes under the default without one.
     Expect({{[] { WDialogPutReal(205, 6.5f, "(F4.2)"); }, 0, 205, "6.50"}});
     EXPECT_EQ(Record(205).format, "(F4.2)");
+    // The integer 3 written to the real field reads as a real; the label gives its text.
+    ExpectRealRead(202, 3.0f);
+    ExpectRealRead(205, 6.5f);
     Expect({
         {[] { WDialogPutReal(202, 4.0f); }, 0, 202, "4.0000"},
         {[] { WDialogPutReal(205, 6.5f); }, 0, 205, "6.5000"},
@@ -75,6 +96,10 @@
     });
     EXPECT_FALSE(Record(201).RangeInForce());
     EXPECT_TRUE(Record(205).RangeInForce());
+    // The program reads the last number let in, never a refused one.
+    ExpectIntegerRead(203, 0);
+    ExpectIntegerRead(201, 100000);
+    ExpectRealRead(202, 4.0f);
     EXPECT_EQ(Record(202).value, 4.0);
     EXPECT_EQ(Record(202).format, "(F4.2)");
 }
@@ -83,7 +108,7 @@
     struct Case {
         int field;
         const char* text;
-        int value;
+        float value;  // A whole number for the integer field 201.
         int error;
     };
     const Case cases[] = {
@@ -93,37 +118,57 @@
         {201, "1.5E3", 1500, 0},
         {201, "", -999, ERR_FIELD_UNDEFINED},
         {202, "", -999, ERR_FIELD_UNDEFINED},
+        {202, "2.75", 2.75f, 0},
+        {202, " 0.5 ", 0.5f, 0},
+        {202, "0.25E1", 2.5f, 0},
+        {202, "12a", 0, ERR_INVALID_CHARACTER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         backend::Paste(platform(), Field(c.field), c.text);
-        int value = 12345;
-        float real = 12345.0f;
-        (c.field == 201 ? WDialogGetInteger(201, value) : WDialogGetReal(202, real));
-        EXPECT_EQ(c.field == 201 ? value : static_cast<int>(real), c.value) << c.text;
-        EXPECT_EQ(InfoError(1), c.error) << c.text;
+        if (c.field == 201) {
+            ExpectIntegerRead(201, static_cast<int>(c.value), c.error);
+        } else {
+            ExpectRealRead(202, c.value, c.error);
+        }
     }
 }
 
+// A write that the range refuses leaves the user's text to be read; one let in replaces it.
+TEST_F(FieldNumbers, ARefusedWriteLeavesWhatTheUserTyped) {
+    WDialogRangeInteger(201, 0, 8);
+    backend::Paste(platform(), Field(201), "7");
+    Expect({{[] { WDialogPutInteger(201, 9); }, ERR_FIELD_RANGE, 201, "7"}});
+    ExpectIntegerRead(201, 7);
+    Expect({{[] { WDialogPutInteger(201, 3); }, 0, 201, "3"}});
+    ExpectIntegerRead(201, 3);
+
+    WDialogRangeReal(202, 0.0f, 5.0f);
+    backend::Paste(platform(), Field(202), "2.75");
+    Expect({{[] { WDialogPutReal(202, 6.0f, "(F4.2)"); }, ERR_FIELD_RANGE, 202, "2.75"}});
+    ExpectRealRead(202, 2.75f);
+    Expect({{[] { WDialogPutReal(202, 4.0f, "(F4.2)"); }, 0, 202, "4.00"}});
+    ExpectRealRead(202, 4.0f);
+}
+
 TEST_F(FieldNumbers, AnUnmodifiedNumericFieldGivesItsValueOtherControlsTheirText) {
-    float real = 0.0f;
-    WDialogGetReal(202, real);  // Template text "0.80000E-01".
-    EXPECT_EQ(real, 0.08f);
-    WDialogGetReal(205, real);  // A label's caption.
-    EXPECT_EQ(real, 12.5f);
+    ExpectRealRead(202, 0.08f);  // Template text "0.80000E-01".
+    ExpectRealRead(205, 12.5f);  // A label's caption.
     // Written text with a value of its own: the value, whatever the text shows.
     WDialogPutReal(202, 0.0349f, "(F4.2)");
     EXPECT_EQ(Control(202).text, "0.03");
-    WDialogGetReal(202, real);
-    EXPECT_EQ(real, 0.0349f);
-    int value = 0;
+    ExpectRealRead(202, 0.0349f);
+    // The same text gives the value when written, and itself once the user has put it there.
+    WDialogPutReal(202, 0.2549f, "(F4.2)");
+    EXPECT_EQ(Control(202).text, "0.25");
+    ExpectRealRead(202, 0.2549f);
+    backend::Paste(platform(), Field(202), "0.25");
+    ExpectRealRead(202, 0.25f);
     WDialogPutString(201, "4x");
-    WDialogGetInteger(201, value);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(InfoError(1), 0);
+    ExpectIntegerRead(201, 0);
     // A plain edit field is read from its text, modified or not.
     WDialogPutString(204, "4x");
-    WDialogGetInteger(204, value);
-    EXPECT_EQ(InfoError(1), ERR_INVALID_CHARACTER);
+    ExpectIntegerRead(204, 0, ERR_INVALID_CHARACTER);
     EXPECT_FALSE(Control(204).modified);
 }
 
